When a computer match in the stand-in battle tests never finishes, the failure shows only a bare result code and an unlabelled seed, which does not say where the match got stuck. Make such failures diagnosable, and have the replay's result checked too.

RunComputerMatch drives the session until UpdateMatch returns something other than kBattleContinue, then hands back a small MatchEnd. If the match never ends, the result is still kBattleContinue. The test then fails on first.result against kBattleToSelection with a plain seed number appended. The reader learns that 0 is not 1, and sees 77 with no label. The phase and the fighters' health, which would tell a stalled fight from a stuck win quote, are lost because the session is local to the helper.

I report the unfinished match inside the helper, since that is the last point where the session is alive. Carrying the phase and both health values in MatchEnd would also work, but each caller would then have to print them. I use ADD_FAILURE rather than a fatal assertion: the helper returns a value, so a fatal one would not compile there. For the seed, a SCOPED_TRACE at the top of the loop body labels every failure in that iteration, including the one raised in the helper, so the three trailing seed messages become redundant.

The replay also has a gap: its frames and winner are compared with the first run, but its result is not. Suppose a replay with seed 77 takes the same number of frames and has the same winner, but returns kBattleToTitle instead of kBattleToSelection. Today it passes; with the result compared as well, it fails under the trace "seed 77". If instead the match for seed 77 stalls in phase 2, the output today is 0 against 1 plus 77. Afterwards it also names the number of updates, phase 2 and both health values.

A match that ends normally has a result other than kBattleContinue, so the new report stays silent for it. GetPhase and GetFighter are const accessors, so reading them does not disturb the session. The added comparison should hold today, because a replay from the same seed is meant to repeat the match exactly.

@@ -32,18 +32,27 @@
         if (end.result != kBattleContinue) break;
     }
     end.winner = session.GetWinner();
+    // Reported here because the session, which knows where the match is stuck, ends with this call.
+    if (end.result == kBattleContinue) {
+        ADD_FAILURE() << "the match has not ended after " << limit << " updates: phase "
+                      << session.GetPhase() << ", health " << session.GetFighter(0).health
+                      << " and " << session.GetFighter(1).health;
+    }
     return end;
 }
 
 TEST(StandInBattle, AComputerMatchEndsAndReplaysFromItsSeed) {
     for (uint32_t seed : {1u, 77u, 123456u}) {
+        // Names the seed in every failure below, those inside RunComputerMatch included.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const MatchEnd first = RunComputerMatch(seed);
-        EXPECT_EQ(first.result, kBattleToSelection) << seed;
+        EXPECT_EQ(first.result, kBattleToSelection);
         // Another draw in between changes nothing: the match reseeds the generator.
         RandomU32();
         const MatchEnd again = RunComputerMatch(seed);
-        EXPECT_EQ(again.frames, first.frames) << seed;
-        EXPECT_EQ(again.winner, first.winner) << seed;
+        EXPECT_EQ(again.result, first.result);
+        EXPECT_EQ(again.frames, first.frames);
+        EXPECT_EQ(again.winner, first.winner);
     }
 }
 
